In the printed menu tree, a menu that the session lacks or whose request fails says so, but a variable or method entry does not. A missing item looks normal, and a failed one shows no mark or "(not described)". Such entries should carry the same "(no such item)" and "(request failed: ...)" marks as menus, and a request that failed should not be repeated. Long trees also hide these marks, so before the reports a "problems:" section should group them by item and cause, with the menu path to each place. The top menu's own failure stays on its line, outside that section.

The printer treats two kinds of line differently. A menu keeps the result of its request in hr and writes "(request failed: ...)" when comrt::failed(hr) holds, and a name that s_.find does not know gets "(no such item)". A line for a variable, a method or another kind of item does neither, although it runs into the same two situations.

The cause is in how the entry code handles its target. It calls s_.compute(*target) when the target has no Label and drops the HRESULT. Later it asks described(s_, *target), which I know computes the item again and answers only whether anything was written. A failure is therefore reduced to "(not described)" when nothing was left behind, and disappears when something was. That is misleading, because "not described" sends the reader to the description when the request itself broke.

Take a method refresh_alerts whose request fails without writing anything. Today its line reads "method [refresh_alerts] (not described)". If the request writes the label Refresh Alerts before failing, the line reads "method Refresh Alerts [refresh_alerts]" and looks healthy. With the new code the two lines end in "(request failed: ...)", with the words that host::failure_text gives, and "(not described)" is kept for a request that succeeds and leaves nothing.

The missing item is simpler. For a variable reference named gone with DISPLAY_VALUE set, s_.find(n) returns null, both blocks that depend on target are skipped, and the result is "variable [gone] (DISPLAY_VALUE)". The new line is "variable [gone] (no such item) (DISPLAY_VALUE)". I put the mark directly after the name and before the qualifiers, because that is where "(not described)" already stands.

To get hold of the result, I replace described with its two halves: s_.compute, whose HRESULT I can read, and has_attributes, which looks at what the last request left. The first is already available through host/session.h, which menu_tree.h includes, and the second through commands.h. For an item that answers properly, the number of requests and their order stay as they are. That matters because a library may report messages while it computes, and those messages end up in the printed reports.

The first request, made only for a missing Label, can fail too. If I looked only at the second request, a failure that strikes once would leave a line without a label and without an explanation. So the first result is passed on, and when it is a failure no second request is made. This also keeps s_.failure_of(target) tied to the failure being printed, since that function speaks of the item's last request. The visible consequence is that a library which reports a message on each failing request now has it listed once for that entry instead of twice.

I considered asking failure_of after described and leaving the requests alone. That would need a test on the failure object to see whether there was one, and it would still lose a first failure that a successful second request overwrites. The HRESULT is the check that menu already uses, so I stay with it.

Marks on single lines are not enough for a large tree. Searching the text for "request failed" finds the line, but the line holds only indentation and not the menus that lead to it. The section under "problems:" answers that. For the method above, placed in overview below root_menu, it shows "[refresh_alerts]" with the failure in parentheses, and beneath it "in root_menu > overview".

I group by item name and cause because the tree repeats itself by design: open_ stops only true cycles, so a submenu reached from two siblings is printed in full both times. One broken method inside it is still one thing to mend, so it appears once with two paths. If a single menu lists the broken item twice, or opens the same submenu twice, the path is the same text and is kept once. A linear search through problems_ is sufficient, since the list holds only distinct failures.

The path needs an order, which open_ cannot give because it is a set of pointers. I add path_, a vector of names, rather than turning open_ into a vector, since the set still serves the cycle check well. A menu's name is pushed just before its entries are walked and popped right after the loop. By then its own mark has been written, so its path contains only the menus above it and it is not listed as its own parent.

This order also settles the top menu. When the named menu is missing or its own request fails, path_ is empty, so mark writes the text on the line and notes nothing. For an unknown name the output remains "[name] (no such item)" followed by a line end, with no section that repeats the only line above it. If the top menu fails but leaves an Items list, the entries are still walked, and problems among them are noted under its name.

I leave some marks out of the section on purpose. An unresolved entry, a menu that opens itself and an item that is not described are statements about the description, not requests that went wrong. An ordinary library may contain many of them, and listing them would bury the failures. When nothing is missing and no request fails below the top, problems_ is empty and finish writes no heading.

The section comes before "reports:" so that the reports still close the text when there are any. It can only be written in finish, once the walk is over. The comment at the head of the file describes what is collected and what finish appends, so it has to name the new state. The comment about a target that already has a Label also needs correcting, because such a target is still requested once to learn its state.

A test should pin an entry whose request fails with nothing written, one that fails after writing its label, and one whose item does not exist, each with its line and its place in the section. It should also print a failing item in a submenu shared by two menus and expect one heading line with two paths. A tree without failures should show no "problems:", and an unknown top name should give its single line alone. A failure that strikes only the first request of an unlabelled entry is worth a case too, since that is the one a check of the last result alone would miss.

@@ -2,13 +2,17 @@
  * Prints a menu depth first as indented text. print_menu_tree builds a printer and calls menu on
  * the named item. menu computes the item, prints its label and name, and hands each element of its
  * Items list to entry. entry calls menu again for references to menus and prints a single line for
- * anything else. Every line collects in out_, while open_ holds the menus on the current path.
- * finish appends the session reports that arrived after the count taken before printing, and it
- * must be called last because it moves out_ away.
+ * anything else. Every line collects in out_, while open_ and path_ hold the menus on the current
+ * path. An item below the top that the session lacks, or whose request fails, is marked on its
+ * line and also noted in problems_ with the path of menus that leads to it.
+ * finish appends those problems, then the session reports that arrived after the count taken
+ * before printing, and it must be called last because it moves out_ away.
  */
 #include "menu_tree.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +34,9 @@
         std::string n = utf8(name);
         host::item* m = s_.find(n);
         if (!m) {
-            out_ += "[" + n + "] (no such item)\n";
+            out_ += "[" + n + "]";
+            mark(n, "no such item");
+            out_ += "\n";
             return;
         }
         // insert fails only when m is already on the path from the top. The erase at the end of
@@ -45,7 +51,7 @@
         comrt::HRESULT hr = s_.compute(*m);
         if (const std::u16string* label = m->props().text("Label")) out_ += host::in_language(*label, language_) + " ";
         out_ += "[" + n + "]";
-        if (comrt::failed(hr)) out_ += " (request failed: " + host::failure_text(s_.failure_of(*m)) + ")";
+        if (comrt::failed(hr)) mark(n, "request failed: " + host::failure_text(s_.failure_of(*m)));
         auto* list = host::object_as<host::list_base>(m->props().object("Items"));
         if (!list) {
             // A failed menu without a list is already explained by its failure text, so only a
@@ -54,12 +60,23 @@
         } else {
             out_ += "\n";
             // Each child goes one level deeper: an entry at depth 3 is indented by 6 blanks.
+            // The menu joins the path only now, after its own marks: those belong to the menus above.
+            path_.push_back(n);
             for (std::size_t i = 0; i < list->size(); ++i) entry(list->element(i), depth + 1);
+            path_.pop_back();
         }
         open_.erase(m);
     }
 
     std::string finish(std::size_t reports_before) {
+        // Each problem once, followed by every menu path under which the walk met it.
+        if (!problems_.empty()) {
+            out_ += "problems:\n";
+            for (const problem& p : problems_) {
+                out_ += "  [" + p.name + "] (" + p.what + ")\n";
+                for (const std::string& path : p.paths) out_ += "    in " + path + "\n";
+            }
+        }
         std::vector<std::string> reports = s_.reports();
         if (reports.size() > reports_before) {
             out_ += "reports:\n";
@@ -94,14 +111,20 @@
         std::string n = utf8(ref->name());
         const char* kind = host::names::item_kind(ref->kind());
         out_ += kind_word(ref->kind(), kind) + " ";
-        if (host::item* target = s_.find(n)) {
-            // A target that already has a Label is not requested again, so items computed earlier
-            // in the walk cost nothing.
-            if (!target->props().contains("Label")) s_.compute(*target);
+        host::item* target = s_.find(n);
+        comrt::HRESULT asked = comrt::S_OK;
+        if (target) {
+            // A target that already has a Label shows it as it stands, without a request for it;
+            // item_state still makes one to learn how the item stands.
+            if (!target->props().contains("Label")) asked = s_.compute(*target);
             if (const std::u16string* label = target->props().text("Label")) out_ += host::in_language(*label, language_) + " ";
         }
         out_ += "[" + n + "]";
-        if (host::item* target = s_.find(n); target && !described(s_, *target)) out_ += " (not described)";
+        if (target) {
+            item_state(*target, n, asked);
+        } else {
+            mark(n, "no such item");
+        }
         out_ += qualifiers;
         // A value appears only on variable entries whose DISPLAY_VALUE flag is true, and only when
         // the session holds a non-empty value.
@@ -112,6 +135,33 @@
             if (v.vt != comrt::VT_EMPTY) out_ += " = " + type.readable_with_unit(v);
         }
         out_ += "\n";
+    }
+
+    // Writes after an entry's name what is wrong with its item, if anything. `asked` is the result
+    // of the request made for its label, S_OK when none was needed.
+    void item_state(host::item& target, const std::string& name, comrt::HRESULT asked) {
+        // A failed request is not repeated: a second one could succeed and hide why the label is
+        // missing.
+        comrt::HRESULT hr = comrt::failed(asked) ? asked : s_.compute(target);
+        if (comrt::failed(hr)) {
+            mark(name, "request failed: " + host::failure_text(s_.failure_of(target)));
+        } else if (!has_attributes(target)) {
+            out_ += " (not described)";
+        }
+    }
+
+    // Appends " (what)" to the line being written and notes it for finish under the current path.
+    // The menu at the top has no path and is not noted: its mark stands on the first line.
+    void mark(const std::string& name, const std::string& what) {
+        out_ += " (" + what + ")";
+        if (path_.empty()) return;
+        std::string path;
+        for (const std::string& opened : path_) path += (path.empty() ? "" : " > ") + opened;
+        auto it = std::find_if(problems_.begin(), problems_.end(),
+                               [&](const problem& p) { return p.name == name && p.what == what; });
+        if (it == problems_.end()) it = problems_.insert(problems_.end(), problem{name, what, {}});
+        // A menu that lists the item twice gives the same path twice; one mention is enough.
+        if (std::find(it->paths.begin(), it->paths.end(), path) == it->paths.end()) it->paths.push_back(path);
     }
 
     static std::string kind_word(comrt::LONG kind, const char* name) {
@@ -156,6 +206,15 @@
     std::string language_;
     std::string out_;
     std::set<const host::item*> open_;  // the menus on the path from the top: a menu that opens itself stops
+    std::vector<std::string> path_;     // the names of the menus whose entries are being printed, top first
+
+    // An item that could not be shown properly, and where the walk met it.
+    struct problem {
+        std::string name;
+        std::string what;                // as marked on its line, without the parentheses
+        std::vector<std::string> paths;  // "root_menu > overview", in the order met
+    };
+    std::vector<problem> problems_;  // in the order first met
 };
 
 }  // namespace
